A croogl ball is credited only when the collector's trigger reports it. A ball that never gets there, for example because the scene has no collector or the ball has no body to steer, stays in flight without end. Its croogls never reach the player record, the save that follows the last pickup does not happen, and the component never reports itself quiet. Please give flights a limit of 8 seconds of game time. A ball that reaches it should shrink away visibly over its last half second and then pay its full value like any other pickup. Balls that arrive earlier should behave as they do today.

Today Update does two things while balls_ has entries: it places the collector and calls Steer. The only way out for an entry is the one the header comment describes, where the collector's trigger hands the ball to PickUp. Steer returns at once when there is no collector, and it skips a ball whose body is null. Such a ball is never guided anywhere, so its trigger contact probably never comes. Nothing else in these lines ends its flight.

The consequences go beyond one idle ball. The value is not added to the player record, and since the pickup that empties balls_ is also the one that saves, one stuck ball holds back the save for the whole kill. QuietFor returns 0 as long as balls_ is not empty, so the desktop loop, which sleeps through quiet times, gets no rest from this component either. A limit on the flight time solves all three, because it guarantees that each entry is removed while game time advances.

I choose a time limit over a test of the distance to the collector. A distance test needs a collector and a ball that moves, and those are exactly the things that can be missing. The age is already kept per ball, so the limit needs no new state. I set kLongestFlight to 8 seconds. At a kHomingSpeed of 14 units per second, the 7.65 seconds after kFreeFlight are enough for about 107 units at full speed, which should be far more than any ordinary flight needs. The limit therefore should not interfere with balls that are simply on their way.

The ageing has to move for this to work. At present the age grows inside Steer, after the early return for a missing collector, so without a collector it never grows at all. I let Update add dt for each entry before it calls Steer, and Steer only reads the age. A ball that Steer can guide still has this frame's dt in its age when it is compared with kFreeFlight, so homing starts in the same frame as before.

An overdue ball goes through PickUp rather than through a separate crediting path. That keeps the addition to the record and the save after the last ball in one place, and a late contact of a ball already paid finds no entry. PickUp erases the entry from balls_, which would break a plain range-based loop. Erasing from a std::map invalidates only iterators to the erased element, so I advance the iterator before the call and need no separate list of overdue balls. When the last ball is paid this way, Update returns before it places the collector.

A ball that simply disappears in mid-air would look like lost loot, so it shrinks during its last 0.5 seconds. The original scale is not stored in the flight, so each frame multiplies the current scale by the ratio of the time left after the frame to the time left before it, with the latter capped at kShrinkTime. These ratios multiply to left / kShrinkTime at any frame rate. The divisor cannot be zero, because a ball with no time left has already been paid, and a dt of 0 gives a factor of 1.

Take a ball worth 22 without a body, and updates of 0.25 seconds. Under the present lines its age is 8 after 32 updates, yet the entry is still there and the 22 croogls are not credited. Under the new lines update 30 leaves exactly 0.5 seconds and does not change the scale. Update 31 leaves 0.25 seconds and halves the scale, and update 32 leaves 0 and calls PickUp with the stored value. Without a collector, the present age stays at 0 through all 32 updates, while the new result is the same payment at update 32.

A test should pin down that a ball without a body and a ball in a scene without a collector are each paid once at the limit and not before. It should also throw two balls at different times and check that the first payment leaves the other entry in flight, and that the save comes only with the second. A direct PickUp after the limit must add nothing. One point still has to be checked: whether any existing test keeps balls in the air for 8 seconds or more of game time, though that is unlikely.

@@ -2,8 +2,9 @@
  * Prices the loot of a slain monster, guides its balls to the collector and credits them on
  * arrival. CrooglsInBall must run before Thrown, because Thrown copies the current crooglsInBall
  * into balls_. From then on Update steers the entries of balls_ until the collector's trigger
- * hands each ball to PickUp, which removes the entry and adds its value to the player record. The
- * pickup that empties balls_ also saves the game.
+ * hands each ball to PickUp, which removes the entry and adds its value to the player record. A
+ * ball that the trigger has not reported within kLongestFlight is handed to PickUp by Update, so
+ * no loot stays in the air for good. The pickup that empties balls_ also saves the game.
  */
 #include "battle/Croogls.h"
 
@@ -39,6 +40,11 @@
 constexpr float kFreeFlight = 0.35f;
 constexpr float kHomingSpeed = 14;
 constexpr float kSteering = 6;
+// Seconds of game time after which a ball is paid wherever it is. Far longer than a homing ball
+// needs, so only one that cannot reach the collector gets this old.
+constexpr float kLongestFlight = 8;
+// Such a ball shrinks to nothing over the last seconds of its flight.
+constexpr float kShrinkTime = 0.5f;
 constexpr Vec2 kCounterOnScreen{352, 44};
 
 }  // namespace
@@ -59,8 +65,25 @@
     PlaceCollector();
 }
 
-// Only balls in the air need the collector in its place.
+// Every ball ages here, also one that Steer cannot guide because the collector or the ball's body
+// is missing. Only balls in the air need the collector in its place.
 void Croogls::Update(float dt) {
+    if (balls_.empty()) return;
+    for (auto next = balls_.begin(); next != balls_.end();) {
+        // PickUp erases the ball's entry, so the iterator moves on before the call.
+        auto& [ball, flight] = *next++;
+        const float leftBefore = kLongestFlight - flight.age;
+        flight.age += dt;
+        const float left = kLongestFlight - flight.age;
+        if (left <= 0) {
+            PickUp(*ball);
+            continue;
+        }
+        // The factors of all frames multiply to left / kShrinkTime, whatever the frame rate, so
+        // the ball's first scale need not be stored.
+        if (left < kShrinkTime)
+            ball->transform.scale = ball->transform.scale * (left / std::min(leftBefore, kShrinkTime));
+    }
     if (balls_.empty()) return;
     PlaceCollector();
     Steer(dt);
@@ -166,7 +189,7 @@
 void Croogls::Steer(float dt) {
     if (!collector) return;
     for (auto& [ball, flight] : balls_) {
-        flight.age += dt;
+        // Update has already added this frame's dt to the age.
         if (flight.age < kFreeFlight || !ball->body) continue;
         const Vec2 to = collector->transform.position - ball->transform.position;
         const float length = std::sqrt(to.x * to.x + to.y * to.y);
